The canvas cursors are rendered at two image pixels per logical pixel, whatever screen they are painted on. On a device with a pixel ratio above 2, the picture is stretched to fill its place, so the edges of the arrows and the crosshair go soft. Cursors should be painted from a picture with enough pixels for device ratios up to 4, including fractional ones such as 2.5. Their logical size and placement must stay the same, devices with a ratio of 2 or less should look as they do today, and the images handed out by CursorLoader must keep their ratio of 2.

Today decode() creates every image at the SVG's default size times kCursorPixelRatio, which is 2.0, and stamps the image with the same ratio. CursorImagePainter::paint() takes its picture straight from CursorLoader::image() and never asks which device it is painting on. The source is vector text, so the detail for a denser screen is available, but it is lost when the text is rendered at one fixed resolution.

Take a 32 x 32 cursor on a device with ratio 3. The present picture has 64 x 64 pixels and a logical size of 32 x 32, so it covers 96 x 96 device pixels and each image pixel is stretched by 1.5. With the new lines, paint() gets a picture of 96 x 96 pixels with ratio 3, which still reports 32 x 32 logically. Unturned and placed on whole device pixels, it maps one image pixel to one device pixel.

A fractional ratio needs more care. At 2.5 the same cursor covers 80 x 80 device pixels, and the present 64 x 64 picture is enlarged by 1.25. Rendering at exactly 2.5 looks tempting, but a side of 39 would need 97.5 pixels. QSize rounds that to 98, so the logical side becomes 39.2 instead of 39. That would shift the centring slightly and make the picture disagree with CursorLoader::size(), on which bounds() probably relies. So I only render at whole ratios and take the next one up: a device at 2.5 gets the 96 x 96 picture, which is scaled down rather than up.

The choice goes into pictureFor(). A device ratio above 3 selects the ratio 4 table, a ratio above 2 and up to 3 selects the ratio 3 table, and anything else goes to CursorLoader::image(). The comparisons are strict, so exactly 2 keeps the shared picture and exactly 3 uses the ratio 3 one. A device above 4 also gets the ratio 4 picture, which is closer to its needs than the ratio 2 picture it has now. I stop there because each further step needs another table, and screens beyond 4 are rare.

Raising kCursorPixelRatio to 4 would be a shorter change, but it is the wrong one. CursorLoader::image() is public and its header promises a device pixel ratio of 2. Ordinary screens would also have to shrink a much larger picture, which changes how the cursors look there. Keeping the constant for the shared table leaves both of these alone.

Rendering the SVG inside paint() at the exact need is also possible, but a cursor is repainted whenever the pointer moves, so parsing the text each time is wasteful. Instead, the loop that fills the table moves out of CursorLoader::image() into decodeAll(), which takes the ratio. Each denser table is a function-local static inside its own branch, so it is built only when a device of that density first paints a cursor, and its initialisation is as safe between threads as that of the present table. A 32 x 32 cursor at ratio 4 takes 64 KiB, so keeping six pictures is cheap.

Two edge cases remain in paint(). QPainter::device() returns a pointer that can be null when the painter is not active, so in that case I fall back to kCursorPixelRatio and the shared picture instead of dereferencing it. A text that fails to decode still gives a null image at any ratio, and the existing isNull() check returns early for it. The scale of the painter's own transform is deliberately left out, since the need here comes from the device alone.

A test should paint the move cursor onto transparent images with device ratios 3 and 4, and compare the result with the SVG rendered directly at that resolution. It should also check that CursorLoader::image() still has a ratio of 2 and an unchanged logical size after those paints, and that output at ratios 1 and 2 equals drawing the shared image. A case at 2.5 is worth having to confirm that the cursor stays centred on the position.

@@ -1,7 +1,8 @@
 /*
  * Renders the cursor pictures from embedded SVG text and paints them at a given position.
  * CursorLoader decodes all the types together on first use and keeps them in one static table.
- * CursorImagePainter takes its picture from there and draws it centred on the position, flipped by
+ * CursorImagePainter takes its picture from there, or from a table of larger ones when the device is
+ * denser than those pictures, and draws it centred on the position, flipped by
  * mirror() and turned by angle(). The scale and rotate painters work these out from a matrix they
  * fetch anew at each call, so the cursor follows it as it changes.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Image pixels per logical pixel: a 32 x 32 cursor is rendered as 64 x 64, which keeps it sharp on
-// dense screens.
+// screens up to that ratio. Denser ones get the larger pictures of pictureFor().
 constexpr double kCursorPixelRatio = 2.0;
 
 const char* const kNormalSvg =
@@ -76,29 +77,56 @@
     return kNormalSvg;
 }
 
-QImage decode(CursorType type)
+QImage decode(CursorType type, double pixelRatio)
 {
     QSvgRenderer renderer(QByteArray(svgText(type)));
     // A null image stands for a failed decode; paint() and size() both check for it.
     if (!renderer.isValid())
         return {};
     const QSize size = renderer.defaultSize();
-    QImage image(size * kCursorPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, which would show around the shape.
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is changed further and returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The target is the full pixel size, 64 x 64 for a 32 x 32 cursor, which scales the
-        // drawing up to fill the image.
+        // The target is the full pixel size, 64 x 64 for a 32 x 32 cursor at ratio 2, which scales
+        // the drawing up to fill the image.
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     }
     // Set only after rendering: a painter opened on an image with ratio 2 works in logical units,
     // and the target above would then be twice too large. From here on the image reports and draws
     // itself at its logical size.
-    image.setDevicePixelRatio(kCursorPixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+std::array<QImage, 6> decodeAll(double pixelRatio)
+{
+    std::array<QImage, 6> all;
+    // The index doubles as the enum value, here and in the lookups below, so the types must be
+    // numbered from 0 without gaps. A new type needs the array sizes and this bound raised along
+    // with it.
+    for (int i = 0; i < 6; ++i)
+        all[i] = decode(static_cast<CursorType>(i), pixelRatio);
+    return all;
+}
+
+// The picture to draw on a device of the given pixel ratio. Only whole ratios are rendered, so that
+// every picture of a type has the same logical size; a ratio between two takes the larger picture.
+const QImage& pictureFor(CursorType type, double deviceRatio)
+{
+    const auto index = static_cast<std::size_t>(type);
+    if (deviceRatio > 3.0) {
+        static const std::array<QImage, 6> quadruple = decodeAll(4.0);
+        return quadruple[index];
+    }
+    if (deviceRatio > kCursorPixelRatio) {
+        static const std::array<QImage, 6> triple = decodeAll(3.0);
+        return triple[index];
+    }
+    return CursorLoader::image(type);
 }
 
 double signOf(double v)
@@ -112,15 +140,7 @@
 const QImage& CursorLoader::image(CursorType type)
 {
     // Decoded on first use, then shared read-only by every canvas of the program.
-    static const std::array<QImage, 6> images = [] {
-        std::array<QImage, 6> all;
-        // The index doubles as the enum value, here and in the lookup below, so the types must be
-        // numbered from 0 without gaps. A new type needs the array size and this bound raised
-        // along with it.
-        for (int i = 0; i < 6; ++i)
-            all[i] = decode(static_cast<CursorType>(i));
-        return all;
-    }();
+    static const std::array<QImage, 6> images = decodeAll(kCursorPixelRatio);
     return images[static_cast<std::size_t>(type)];
 }
 
@@ -138,7 +158,9 @@
 
 void CursorImagePainter::paint(QPainter& painter, const QPointF& position)
 {
-    const QImage& picture = CursorLoader::image(type_);
+    // A painter that is not active may have no device; the shared picture does for it.
+    const QPaintDevice* device = painter.device();
+    const QImage& picture = pictureFor(type_, device ? device->devicePixelRatio() : kCursorPixelRatio);
     if (picture.isNull())
         return;
     const QSizeF size = picture.deviceIndependentSize();
